The ticks tests handle file system trouble poorly. When the scratch folder cannot be created or entered, the failure does not give the system's reason. A failed clean-up is ignored. A fragment that was never written looks the same as an empty one, and a file whose status cannot be read counts as absent. The replacement test also never checks that the older file really exists before the writer runs. Such failures should show up and state what went wrong, with the system's reason wherever a file system call gives one, so that an environment problem is not mistaken for a bug in the tick writer.

The fixture depends on the file system at every step, but it says little when one of those steps goes wrong. `SetUp` asserts on `mkdtemp` and `chdir`, so a failure there does stop the test. All that gtest can print, however, is that a pointer was null or that -1 is not 0. A full `/tmp` and a read-only `/tmp` then look identical. Both calls set `errno`, so I stream `std::strerror(errno)` into those assertions, and I do the same for the `mkdir` that puts a folder in the place of `ticks.inc`. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before.

`TearDown` throws away the result of `std::system`, so a scratch folder that cannot be removed stays in `/tmp` without any notice. I compare the status with 0 and name the folder in the message. An `EXPECT_EQ` is enough here, because nothing after it depends on the removal. There is one catch: gtest calls `TearDown` even after a fatal failure in `SetUp`, and if `mkdtemp` failed then `dir_` is still empty. Today that runs `rm -rf ''`, which is pointless. An early return for an empty `dir_` keeps the clean-up from running that pointless command after the real failure.

`readFile` returns an empty string for a missing file, and its comment calls the resulting difference clear. It is clear that the text differs, but the reason is not. If `tarnWriteTicks` writes nothing at all, `readFile("ticks.inc")` gives `""`, and it gives the same `""` if the writer creates the file and leaves it empty. Those are two different bugs. With the new lines, the missing file first produces a failure saying that `ticks.inc` cannot be opened, normally with "No such file or directory", and the comparison then fails as it does now. The empty file produces only the comparison failure.

I considered having `readFile` return a `testing::AssertionResult` or fill an output parameter, so that the caller could assert on it. That would change every comparison. `ADD_FAILURE` is not fatal and works inside a function that returns a string, so call sites keep their form and the test still runs on, which is what the existing comment wants. The reported line is the one inside the helper, but the comparison that fails next points at the caller. The C++ standard does not promise that `std::ifstream` sets `errno`. On the POSIX systems this test is written for it probably comes straight from the underlying open, and the path is in the message in any case.

`fileExists` has the more serious problem, because it can make a test pass wrongly. It returns `stat(path, &info) == 0`, so any error means "no such file". Suppose `stat` fails with `EACCES`: the present line returns false, and a check that the file is absent succeeds although nothing was learned about the file. Under the new lines only `ENOENT` counts as absence. `EACCES` still returns false, but it also records a failure with the reason. An existing file returns true and a truly missing one returns false, exactly as now.

The replacement test has a similar blind spot. It writes the older text through a temporary `std::ofstream` and never looks at whether that worked. If the write failed and `tarnWriteTicks` then created a fresh file, the comparison would hold and the test would claim to cover replacement without having done so. Checking the stream before it is destroyed would not be enough, since the text may still be in its buffer. Reading the file back with `readFile` after the statement ends checks what is really on disk, and I make it an `ASSERT_EQ` because the rest of the test means nothing without the older file.

The new code needs `<cerrno>` and `<cstring>`. I also include `<cstdlib>`, because the fixture calls `std::system` and should not rely on another header to bring it in.

These are changes to the tests' own diagnostics, so I do not add tests for the helpers. What has to hold is that a healthy environment sees no new failures. The folder is created under an absolute path, so the removal should return status 0, the older text reads back exactly as it was written, and `stat` on a missing file in a fresh folder gives `ENOENT`.

@@ -1,7 +1,10 @@
 // The tick table and the "ticks.inc" fragment it is written as.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,27 +27,44 @@
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // created.
         char pattern[] = "/tmp/tarn-ticks.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot create a folder in /tmp: " << std::strerror(errno);
         dir_ = pattern;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0)
+            << "cannot enter " << dir_ << ": " << std::strerror(errno);
         tarnTickCount = 0;
         recordReports();
         recordedReports().clear();
     }
     // The process still stands inside the folder being removed; this works because dir_ is an
     // absolute path, and the next SetUp moves on to a new folder.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    // A missing file reads as an empty string, so a comparison fails with a clear difference
-    // instead of stopping the test.
+    void TearDown() override {
+        // gtest calls TearDown even when SetUp failed; without a folder there is nothing to remove.
+        if (dir_.empty()) return;
+        int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << dir_;
+    }
+    // A file that cannot be opened is a failure of its own, so that it is not mistaken for an
+    // empty one. It then reads as an empty string, and the test goes on instead of stopping here.
     static std::string readFile(const char* path) {
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return "";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    // Only ENOENT and success answer the question. After any other error the file may well be
+    // there, so a test that expects it to be absent must not pass.
     static bool fileExists(const char* path) {
         struct stat info;
-        return stat(path, &info) == 0;
+        if (stat(path, &info) == 0) return true;
+        if (errno != ENOENT) {
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+        }
+        return false;
     }
     std::string dir_;
 };
@@ -80,6 +100,8 @@
     // The temporary stream is destroyed at the end of this statement, so the old text is on disk
     // before the writer replaces it.
     std::ofstream("ticks.inc") << "an older file that is replaced\n";
+    // Without the old text in place, the comparison below would say nothing about replacing.
+    ASSERT_EQ(readFile("ticks.inc"), "an older file that is replaced\n");
     tarnWriteTicks();
     EXPECT_EQ(readFile("ticks.inc"),
               "static int ticktable[]={\n"
@@ -104,7 +126,8 @@
 TEST_F(TicksTest, AnUnwritableFileIsAWarningAndLosesNothing) {
     // A folder cannot be opened for writing even by root, which permission bits alone would not
     // ensure.
-    ASSERT_EQ(mkdir("ticks.inc", 0755), 0);   // a folder in the file's place
+    ASSERT_EQ(mkdir("ticks.inc", 0755), 0)   // a folder in the file's place
+        << "cannot create the folder ticks.inc: " << std::strerror(errno);
     ASSERT_TRUE(tarnAddTick(7));
     tarnWriteTicks();
     ASSERT_EQ(recordedReports().size(), 1u);
